The test over random texts hardly checks refused entries: any well-formed text passes, even one unrelated to what the field remembered. It also trusts isFieldForm, whose answers no test checks on known texts. A refused entry should have to bring back the remembered text when that is already in form, and the form check should be tested at the range ends of the four fields. Otherwise a wrong restore goes unnoticed.

For each random pair, everyResultIsInFieldForm first requires isFieldForm(field, check.text). It then compares the text with a second checkField call, but only when check.rejected is false. A refused entry is therefore held to nothing beyond being in form. That misses half of the contract, because checkField is meant to replace a rejected text as a whole by the remembered one, and to use the initial text only when the remembered one cannot be brought into form.

Take the Hours field with "24" typed and "07" remembered. If checkField wrongly answered "00" with rejected set, the present loop would accept it: "00" is in form, and the comparison is skipped. I want two comparisons on the refused path. The first requires the same text that a refused "x" gives with the same remembered text, so the typed text cannot leak into the result. A checkField that always falls back to "00" would still pass that one, since both calls agree. The second therefore requires the remembered text itself whenever it is already in form, and there "00" against "07" fails. With the correct answer "07", both comparisons hold.

I considered computing the expected fallback in the test from inFieldRange, formatField and initialFieldText. That would repeat the decision that checkField makes, and signed DEC minutes would need a special case of their own. Comparing with a plain refusal avoids that and also covers remembered texts that are not in form. For those the loop only requires that the result is in form and does not depend on the typed text; which text is correct is better stated in fixed examples.

The second comparison relies on isFieldForm even more than the loop already does. If that function were too lenient, malformed results would pass; if it were too strict about remembered texts, the new comparison would silently be skipped. So I also want its answers pinned on written-out texts. The header documents the forms and ranges: 00..23, 00.0..59.9, -99..+99 always signed, and 00..59 never signed. The ends of these ranges must be accepted, and "-00" as well, because zero degrees south is told apart by the sign alone. The values just outside, such as "24", "60.0", "+100" and "60", must be refused. So must texts that have a good value in the wrong form, such as "7", "05,5" or an unsigned "45".

The accepted path keeps its comparison with the "?" fallback, and the random texts are drawn as before, because the additional checks take nothing from the generator. The same text can be right for one field and wrong for another, so a failure in the fixed examples should show the field's number next to the text. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -104,6 +104,31 @@
         QTEST(check.rejected, "rejected");
     }
 
+    // The random check below relies on isFieldForm, so its answers are pinned here on written-out
+    // texts: the ends of each range, the values just outside, and good values in a wrong form.
+    void fieldFormIsExact() {
+        const auto H = TargetField::Hours;
+        const auto M = TargetField::Minutes;
+        const auto D = TargetField::DecDegrees;
+        const auto DM = TargetField::DecMinutes;
+        struct Example {
+            TargetField field;
+            const char* text;
+            bool inForm;
+        };
+        const Example examples[] = {
+            {H, "00", true},    {H, "23", true},    {H, "24", false},   {H, "7", false},
+            {M, "00.0", true},  {M, "59.9", true},  {M, "60.0", false}, {M, "5.5", false},
+            {M, "05", false},   {M, "05,5", false}, {D, "+00", true},   {D, "-00", true},
+            {D, "+99", true},   {D, "-99", true},   {D, "+100", false}, {D, "45", false},
+            {D, "+5", false},   {DM, "00", true},   {DM, "59", true},   {DM, "60", false},
+            {DM, "8", false},   {DM, "-5", false},
+        };
+        for (const Example& e : examples)
+            QVERIFY2(isFieldForm(e.field, QLatin1String(e.text)) == e.inForm,
+                     qPrintable(QString::number(int(e.field)) + ": " + e.text));
+    }
+
     // Whatever is typed and whatever was remembered, the field ends in form.
     void everyResultIsInFieldForm() {
         // The fixed seed makes every run draw the same texts, so a failure can be reproduced.
@@ -130,8 +155,15 @@
                 QVERIFY2(isFieldForm(field, check.text),
                          qPrintable(typed + " / " + remembered + " -> " + check.text));
                 // An accepted text is the typed value, never the remembered one.
-                if (!check.rejected)
+                if (!check.rejected) {
                     QCOMPARE(check.text, checkField(field, typed, QStringLiteral("?")).text);
+                    continue;
+                }
+                // A refused text leaves no trace: the result is the one that a refused letter
+                // gives, and a remembered text already in form comes back as it was.
+                QCOMPARE(check.text, checkField(field, QStringLiteral("x"), remembered).text);
+                if (isFieldForm(field, remembered))
+                    QCOMPARE(check.text, remembered);
             }
         }
     }
